The CTLine tests that record drawn lines and images switch recording on and off by hand, repeating the same pair of calls around each drawing. In ARecordedTextStaysValidWhileLaterLinesAreRecorded, a fatal assertion sits between the two calls, so if it fails, recording stays on for whatever test runs next. The images test also repeats its whole recording sequence for each bitmap, which hides what differs between them. Recording should end with the scope that started it, however that scope is left, and the repetition should go. What the tests draw and check must stay the same.

The recording tests all work the same way. They call OrvexCTRecordDrawnLines(true), draw something, call OrvexCTRecordDrawnLines(false), and then read the record. That pair is written out nine times: three times in the test of the text and device box, four times in the test of images and left-out draws, and twice in the test that a recorded text stays valid. Nothing ties the second call to the first, so each place has to get the pairing right by itself.

In one place the pairing can actually break. ARecordedTextStaysValidWhileLaterLinesAreRecorded turns recording on, draws "Gain", and then runs ASSERT_TRUE(OrvexCTDrawnLineAt(0, &first)) before the loop that fills the record. A failed ASSERT returns from the test body at once, so the call that stops recording is skipped. The switch belongs to the process and not to the test, so the next test in the same run would start with recording on and with this test's line still in the record.

The natural owner for a pair like this is an object: the constructor starts recording and the destructor stops it. I put a small Recording struct next to Ink, in the same anonymous namespace, with copying deleted, because a copy would stop recording a second time. After that, the on and off calls stand in one place, and a return from the middle of a scope still runs the destructor.

The other option is a helper that takes a callable and brackets it with the two calls. It is shorter at the call sites, but it fits the assertion badly. An ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure and reach the EXPECT_STREQ on first.text. With a scoped object the ASSERT stays in the test body and still ends the test, as it does today.

Take that assertion as the example. Suppose OrvexCTDrawnLineAt(0, &first) gives false. Under the present lines the test returns with recording on. Under the new lines it returns from inside the block, ~Recording calls OrvexCTRecordDrawnLines(false), and recording is off when the next test begins. When the call gives true, both versions draw kOrvexCTMaxDrawnLines lines in total, stop recording, and then compare first.text with "Gain". For that comparison, first has to be declared before the block, because it is read after recording has ended.

The images test has a second layer of repetition. Its drawAll lambda draws one line and two images, and every caller surrounds it with the recording pair, two of them with an OrvexCTLeaveOutDrawn call as well. Since drawAll is always called while recording, the lambda can own the recording and take the lists of lines and images to leave out. I rename it to record, because that is now what it does. The call sites then show only the bitmap and the lists.

For uncovered, the present code passes nullptr, 0, images, 1 with images holding 1. record(uncovered, {}, {1}) passes an empty vector for the lines, so their count is 0, and a vector holding the single index 1 for the images, so their count is 1. For bare, record(bare, {0}, {1}) gives one line index, 0, and one image index, 1, as the two arrays do now. The braces {0} and {1} select the vector's initializer_list constructor, so they mean one element with that value and not a size.

One detail must not be lost. The last part of that test checks that recording anew forgets what was left out, and it proves this by recording into again without calling OrvexCTLeaveOutDrawn. If record always passed its lists on, two empty lists would reset the previous ones, and the check would pass even if starting a recording forgot nothing. So record makes the call only when at least one list has an entry, and a comment gives the reason. OrvexCTLeaveOutDrawn applies while recording, so it has to come after the Recording object is made, which is the order used today.

The two spots that start and stop recording only to empty the record become a temporary, Recording{};, which is destroyed at the end of its statement. That makes the same two calls in the same order. The comment about leaving an empty record behind stays at the first spot, and I give the second spot the same comment, because the reason applies there too.

No new test case is needed, because these are the tests themselves. The existing expectations already pin down what matters: the single recorded "Gain" between two unrecorded draws, the cap at kOrvexCTMaxDrawnLines, two images still counted when one is left out, and the white pixel at (60, 30) in again. The draw calls, their order and those checks stay as they are, so any difference in a result would point to a mistake in where a scope begins or ends. No include is needed either, because the file already uses std::vector.

@@ -81,6 +81,16 @@
         return -1;
     }
     Bitmap& bitmap;
+};
+
+/// Records the lines and images drawn while it lives; a failed ASSERT that leaves its scope
+/// stops the recording too. Starting clears the record and the lists of what is left out.
+struct Recording
+{
+    Recording() { OrvexCTRecordDrawnLines(true); }
+    ~Recording() { OrvexCTRecordDrawnLines(false); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
 };
 
 } // namespace
@@ -267,9 +277,10 @@
         // Baseline 30 pixels below the top in both spaces.
         CGContextSetTextPosition(bitmap.context, 5, flipped ? 30 : 60 - 30);
         CTLineDraw(line, bitmap.context); // not recorded
-        OrvexCTRecordDrawnLines(true);
-        CTLineDraw(line, bitmap.context);
-        OrvexCTRecordDrawnLines(false);
+        {
+            Recording recording;
+            CTLineDraw(line, bitmap.context);
+        }
         CTLineDraw(line, bitmap.context); // not recorded
         ASSERT_EQ(OrvexCTDrawnLineCount(), 1u);
         OrvexDrawnLine drawn{};
@@ -287,15 +298,15 @@
 
     // The record keeps the first lines up to its cap and drops the rest.
     Bitmap bitmap(Depth::BGRA32, 120, 60, true);
-    OrvexCTRecordDrawnLines(true);
-    for (size_t i = 0; i < kOrvexCTMaxDrawnLines + 10; ++i)
-        CTLineDraw(line, bitmap.context);
-    OrvexCTRecordDrawnLines(false);
+    {
+        Recording recording;
+        for (size_t i = 0; i < kOrvexCTMaxDrawnLines + 10; ++i)
+            CTLineDraw(line, bitmap.context);
+    }
     EXPECT_EQ(OrvexCTDrawnLineCount(), size_t(kOrvexCTMaxDrawnLines));
     EXPECT_TRUE(OrvexCTDrawnLineAt(kOrvexCTMaxDrawnLines - 1, &none));
     EXPECT_FALSE(OrvexCTDrawnLineAt(kOrvexCTMaxDrawnLines, &none));
-    OrvexCTRecordDrawnLines(true); // leaves an empty record behind
-    OrvexCTRecordDrawnLines(false);
+    Recording{}; // leaves an empty record behind
     CFRelease(line);
     CFRelease(font);
 }
@@ -307,16 +318,19 @@
     // A white 4 x 2 image.
     CGImageRef image = MakeImage(std::vector<uint8_t>(4 * 2 * 3, 0xFF), 4, 2, 8, 24, 12, false, kCGImageAlphaNone);
     ASSERT_NE(image, nullptr);
-    auto drawAll = [&](Bitmap& bitmap) {
+    // Records one line and two images drawn into the bitmap, without drawing those listed.
+    auto record = [&](Bitmap& bitmap, const std::vector<size_t>& lines = {}, const std::vector<size_t>& images = {}) {
+        Recording recording;
+        // Empty lists are not passed on: they would hide a recording that forgets nothing.
+        if (!lines.empty() || !images.empty())
+            OrvexCTLeaveOutDrawn(lines.data(), lines.size(), images.data(), images.size());
         CGContextSetTextPosition(bitmap.context, 5, 30);
         CTLineDraw(line, bitmap.context);
         CGContextDrawImage(bitmap.context, CGRectMake(10, 40, 40, 20), image); // over nothing drawn
         CGContextDrawImage(bitmap.context, CGRectMake(0, 0, 120, 60), image);  // over everything
     };
     Bitmap all(Depth::BGRA32, 120, 60, true);
-    OrvexCTRecordDrawnLines(true);
-    drawAll(all);
-    OrvexCTRecordDrawnLines(false);
+    record(all);
     ASSERT_EQ(OrvexCTDrawnLineCount(), 1u);
     ASSERT_EQ(OrvexCGDrawnImageCount(), 2u);
     OrvexDrawnLine drawnLine{};
@@ -341,16 +355,9 @@
     // Leaving the covering image out shows the line and the other image; leaving the line out
     // too, only the image; each left out is still recorded.
     Bitmap uncovered(Depth::BGRA32, 120, 60, true), bare(Depth::BGRA32, 120, 60, true);
-    const size_t lines[] = {0}, images[] = {1};
-    OrvexCTRecordDrawnLines(true);
-    OrvexCTLeaveOutDrawn(nullptr, 0, images, 1);
-    drawAll(uncovered);
-    OrvexCTRecordDrawnLines(false);
+    record(uncovered, {}, {1});
     EXPECT_EQ(OrvexCGDrawnImageCount(), 2u);
-    OrvexCTRecordDrawnLines(true);
-    OrvexCTLeaveOutDrawn(lines, 1, images, 1);
-    drawAll(bare);
-    OrvexCTRecordDrawnLines(false);
+    record(bare, {0}, {1});
     EXPECT_EQ(OrvexCTDrawnLineCount(), 1u);
     EXPECT_EQ(uncovered.Word(60, 30), 0u);
     EXPECT_EQ(uncovered.Word(20, 50), 0xFFFFFFFFu);
@@ -362,9 +369,7 @@
     EXPECT_GT(ink, 20u);
     // Recording anew forgets what was left out.
     Bitmap again(Depth::BGRA32, 120, 60, true);
-    OrvexCTRecordDrawnLines(true);
-    drawAll(again);
-    OrvexCTRecordDrawnLines(false);
+    record(again);
     EXPECT_EQ(again.Word(60, 30), 0xFFFFFFFFu);
     CGImageRelease(image);
     CFRelease(line);
@@ -377,16 +382,16 @@
     // handed out behind.
     CTLineRef line = Line("Gain", nullptr);
     Bitmap bitmap(Depth::BGRA32, 60, 30, true);
-    OrvexCTRecordDrawnLines(true);
-    CTLineDraw(line, bitmap.context);
     OrvexDrawnLine first{};
-    ASSERT_TRUE(OrvexCTDrawnLineAt(0, &first));
-    for (size_t i = 1; i < kOrvexCTMaxDrawnLines; ++i)
+    {
+        Recording recording;
         CTLineDraw(line, bitmap.context);
-    OrvexCTRecordDrawnLines(false);
+        ASSERT_TRUE(OrvexCTDrawnLineAt(0, &first));
+        for (size_t i = 1; i < kOrvexCTMaxDrawnLines; ++i)
+            CTLineDraw(line, bitmap.context);
+    }
     EXPECT_STREQ(first.text, "Gain");
-    OrvexCTRecordDrawnLines(true);
-    OrvexCTRecordDrawnLines(false);
+    Recording{}; // leaves an empty record behind
     CFRelease(line);
 }
 
